The zoom box in the report preview offers five fixed percentages from 50 to 200. None of them follows the size of the window, so a reader on a small screen has to guess which one shows the page without scrolling. The box should also offer fitting the page to the window's width and fitting the whole page, each measured against the window when it is chosen.

The zoom box is filled from the list 50, 75, 100, 150, 200, and each item carries its factor as data. When an item is activated, the lambda passes that factor straight to setZoom(). Nothing there looks at the size of the scroll area or of the sheet, so the right choice depends on a window the box knows nothing about. At kScreenDpi an A4 page is about 794 by 1123 pixels at zoom 1.0. In a viewport of 898 by 650 pixels, the 50 item gives a page about 561 pixels high, which leaves room unused, and the 75 item gives about 842, which already has to be scrolled.

I want two more items after the percentages, so that index 2 remains the 100 item that the initial selection relies on. They need data that cannot be mistaken for a factor, and negative markers do that. The lambda handles positive data first and calls setZoom() with it exactly as it does now. For a marker it fetches the current page, works out the factor and passes that to the same setZoom(), so both kinds of choice share one way of redrawing. Stretching the label's pixmap would be another way to fit, but it would blur the text, whereas a real zoom factor draws the page at its final size.

The measurement has to ignore scroll bars that happen to be showing. If I read the viewport's current size, choosing the same item twice could give two results, because the first choice may make a bar appear or vanish. maximumViewportSize() gives the room without bars. For the whole page that room is right as it stands, and the smaller of the width and height ratios wins. For the width, a portrait page usually ends up taller than the window, so I set aside the vertical bar's width beforehand; a page that needs no bar is then slightly narrower than it could be, which is harmless. I also leave one pixel free, because rounding the image size up by a pixel would bring back the bar that the fit is meant to avoid.

With the 898 by 650 room and a bar 14 pixels wide, fitting the width gives 883 / 793.7, about 1.11. Fitting the whole page compares 897 / 793.7 with 649 / 1122.5 and takes the second, about 0.58, which lies between the 50 and 75 items.

Fetching the page can throw ReportError, which must not escape from a slot, so the lambda reports it through m_messages and leaves the zoom alone. A missing page also leaves it alone. The fit is computed once, when the item is activated; since activated also fires when the current item is picked again, choosing it after a resize measures anew. A test should show the window, activate each new item, and check that the pixmap stays within the viewport, in width for the first and in both directions for the second. It should also check that the 100 item still gives a zoom of 1.0.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +39,23 @@
 constexpr double kScreenDpi = 96.0;
 constexpr int kCountSlice = 25;  // pages counted per idle turn
 constexpr int kTitleBar = 30;    // what a window manager's title bar takes
+// The zoom box's fitting items carry these in place of a factor; no real factor is negative.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+// The zoom at which the page fits into the scroll area, by its width alone or as a whole.
+double fittingZoom(const ReportPage& page, const QScrollArea& scroll, bool whole)
+{
+    // The room without scroll bars, whether or not any are showing now.
+    const QSize room = scroll.maximumViewportSize();
+    const double k = kScreenDpi / 25.4;  // pixels per millimetre at zoom 1.0
+    // One pixel stays free, since an image size rounded up would bring a scroll bar back.
+    if (whole)
+        return std::min((room.width() - 1) / (page.size.width() * k), (room.height() - 1) / (page.size.height() * k));
+    // A page as wide as the window is usually taller than it, so the vertical bar gets its room.
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return (room.width() - bar - 1) / (page.size.width() * k);
+}
 
 }  // namespace
 
@@ -64,7 +82,22 @@
     for (int z : {50, 75, 100, 150, 200}) m_zoomBox->addItem(QStringLiteral("%%1").arg(z), z / 100.0);
     // Index 2 is 100, which matches the initial m_zoom of 1.0; the two must change together.
     m_zoomBox->setCurrentIndex(2);
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    m_zoomBox->addItem(QStringLiteral("Sayfa eni"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("Tam sayfa"), kFitPage);
+    // activated also comes when the current item is chosen again, which fits the page anew after
+    // the window has been resized.
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        const double zoom = m_zoomBox->itemData(i).toDouble();
+        if (zoom > 0) {
+            setZoom(zoom);
+            return;
+        }
+        try {
+            if (const auto page = m_document->page(m_page)) setZoom(fittingZoom(*page, *m_scroll, zoom == kFitPage));
+        } catch (const ReportError& e) {
+            m_messages.error(e.message());
+        }
+    });
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
     bar->addAction(QStringLiteral("|<"), this, &ReportPreviewWindow::firstPage)
